The route sheets tests try a real time window of 24 hours, which leaves out the old sheets altogether. Add a case whose window starts between two groups of old sheets, checking the sheets delivered, the paging and the count, which includes a sheet without its driver.

The window check just above the failure test ends by requiring that the count for 24 hours equals the number of sheets on the page. That holds when the sheets of 2024 lie outside the window. It therefore says little about a window that really cuts through older data, and nothing about a sheet that lies inside the window but is not delivered. A feed that treated any long window as "everything", or whose count dropped such a sheet once a window applies, would still satisfy that equality.

I want a window that starts on 20 May 2024, between the G sheets of 5 May and F2 of 1 June. A fixed number of hours cannot express this, because the window runs back from the server's day and the sheets have fixed dates. So the hours have to be computed when the test runs. I take the day difference from the database with `DATEDIFF` and `CURRENT_DATE` through `firstValue`, rather than from the test process's clock, so that the start rests on the database's own date. For example, on 20 June 2024 the difference is 31 days and the window is 744 hours. Starting many days away from both groups keeps the result independent of how the feed treats the exact edge of the window.

With that window, F2 must be there and G1, G2 and G3 must not. The page holds 4 sheets: F2 and the three recent ones. H1 shares the window but is not delivered, so the count must be 5. With 24 hours the count and the page size agree, whereas here they differ by one, and that difference is what the new case pins down.

I also read the same window in pages of 3 and expect 4 sheets in total, because `allPages` passes the window with every page and stops at the first empty one. I leave the 24-hour case as it is and put the long window in a test of its own, so a failure shows which window broke. The feed probably applies one condition to both the page and the count, but the test does not depend on that.

@@ -50,6 +50,12 @@
         for (const auto& s : sheets)
             if (s["folio_entrega"] == folio) return s;
         return nullptr;
+    }
+
+    // The window (bHoras) that reaches back from the database's day to `date` ("yyyy-mm-dd").
+    static int hoursBackTo(const std::string& date) {
+        return 24 * std::stoi(firstValue(
+                        key(), "SELECT DATEDIFF(DAY, DATE '" + date + "', CURRENT_DATE) FROM RDB$DATABASE"));
     }
 
     static std::vector<std::string> orders(const ordered_json& sheet) {
@@ -117,6 +123,19 @@
     EXPECT_EQ(total("HOJAS_RUTAS", 24), static_cast<long long>(recent.size()));
 }
 
+TEST_F(RouteSheetsTest, LongWindowStartsBetweenTheOldSheets) {
+    // After the G sheets (5 May) and before F2 (1 June), days away from both.
+    const int hours = hoursBackTo("2024-05-20");
+    auto sheets = page("HOJAS_RUTAS", 50, 0, hours);
+    EXPECT_TRUE(sheet(sheets, "F2").is_object());
+    for (const char* folio : {"G1", "G2", "G3"}) EXPECT_TRUE(sheet(sheets, folio).is_null()) << folio;
+    EXPECT_EQ(sheets.size(), 4u);
+    EXPECT_EQ(allPages("HOJAS_RUTAS", 3, hours).size(), 4u);
+    // H1, whose driver is missing, lies in the window too: not delivered, but counted.
+    EXPECT_TRUE(sheet(sheets, "H1").is_null());
+    EXPECT_EQ(total("HOJAS_RUTAS", hours), 5);
+}
+
 TEST_F(RouteSheetsTest, FailureAnswersTheCommonErrorBody) {
     const int logs = errorLogs("Err-CLIENTES");
     auto reply = call("GET", "HOJAS_RUTAS", {"NOEXISTE", "10", "0", "0", "N"});
